The object type list benchmark measures the REST refresh only into stores that already hold the object types, because the warm-up saves them before the first measured run. The case a new user meets, where the same answer is saved into a store with nothing in it, is measured nowhere, so a slowdown there would go unnoticed. Please report that first refresh as well, beside the least program doing the same work, with both medians in milliseconds and their ratio under the same goal. Preparing an empty store must not count in the time. The existing counters keep their names and meaning.

The benchmark reports two paths today, the appearance of the list and the REST refresh, each beside a floor program that does the least work for the same result. The refresh path runs the view model's fetch over `refreshStore_`, and its floor upserts the kept types into `floorStore_`. Both stores are members of `Bench`, so every run of the benchmark writes into the same two files.

That sharing is the cause of the gap. Before the measured loop, the warm-up calls `bench.refresh()` and `bench.refreshFloor()` once each, and these calls save the object types. Every measured run then receives the same answer and upserts by `name`, so it finds an entry for each type and replaces it. The only save of that answer into an empty soup happens in the warm-up, whose time is thrown away.

A replacing save and an adding save are different work for the document store. `upsertEntries` replaces the entry whose value at the external id path equals the new one, and otherwise there is nothing to replace and the entry goes in as new, with its index entries. A user who opens the screen for the first time pays the second cost. I expect the two costs to differ, but I cannot say by how much, and that is a good reason to measure both.

Simply dropping the warm-up would not answer the question. It would mix one adding save with many replacing ones, and the median would hide the odd one out. It would also bring the cost of the first connection back into the figures, which the comment above the warm-up says it is there to absorb. The first refresh therefore has to be a path of its own, with its own samples, median and floor.

For that path, each run needs a store without entries. Emptying a shared store between runs is possible through `removeEntriesByQuery`, but a file that has held and lost its entries is not the file a new user has, since its pages and log have a history. I prefer to open a new file for each run in the benchmark's own temporary folder and declare the soup with the same two indexes as the other stores. `emptyStore()` does this, and a counter in the file name keeps each file new.

Opening an encrypted file and declaring a soup take time that belongs to neither program. Both `firstRefresh()` and `firstRefreshFloor()` call `emptyStore()` before they enter the timed function, and the clock starts inside that function. The store also outlives the timed function, because the caller holds the shared pointer, so closing the file falls outside the measured span too.

I do not want a second copy of the refresh and of its floor, because two copies could drift apart and the comparison between first and later refreshes would lose its meaning. The bodies become `timedRefresh` and `timedRefreshFloor`, which take the store as a parameter. `refresh()` and `refreshFloor()` keep their names and pass the same two member stores as before, so the existing counters still measure the same work.

As an example, take the first calls of the program. At present the warm-up fills `floorStore_`, and the first measured `refreshFloor()` replaces what the warm-up saved. With the new path, the warm-up's `firstRefresh()` opens `empty1.db` and its `firstRefreshFloor()` opens `empty2.db`. The first measured run then uses `empty3.db` and `empty4.db`, so each of these saves starts from a soup with no entries, however many runs came before it.

The new path also needs evidence that it saved something. `timedRefresh` stops the clock when the model's list is no longer empty, and the description at the top puts the store write before the publish, so the types should be in the file by then. After the timing, `waitUntilKept` queries the run's own store with `kStoreQuery` and waits until it returns a row. If nothing is ever kept, `waitUntil` throws after its deadline, and the benchmark does not report a figure for a save that never happened. I check only that there are rows, not how many, because the exact number depends on the filtering inside the view model.

In the benchmark function, the new pair joins the warm-up and the alternating loop, right after the existing refresh pair. Running all paths in one loop matters here, since a slow phase of the machine then touches each path and its floor alike. The new medians are appended at the end of `Medians`, which keeps the positional initialisation of the existing four fields correct.

The output gains `first_refresh_ms`, `first_refresh_floor_ms` and `first_refresh_to_floor`, following the pattern of the refresh counters. For illustration, medians of 0.012 and 0.005 seconds would appear as 12, 5 and a ratio of 2.4, which is within the goal of 3. Today the same situation produces no figure at all. The goal remains a statement in the opening comment, as it is for the other two ratios, and nothing in the program enforces it.

The opening comment has to change with the code, because it speaks of two paths and of both ratios. It should also say that the existing refresh writes into stores that already hold the types, since that is what separates it from the new path. The cost of the feature is two more short measurements per run and two small files per round, which stay in the temporary folder until the benchmark removes it. What should be checked on a run is that the old counters are still there, that the three new ones appear, and that each first refresh works on a file no other call has used.

@@ -1,4 +1,4 @@
-// The object type list of the record browsing plugin, two paths beside their floors, alternating in one
+// The object type list of the record browsing plugin, three paths beside their floors, alternating in one
 // run over the same encrypted store and the same local platform server:
 // - appearance: from the screen's first render until it shows the store's object types (the REST refresh is
 //   held, so only the store read shows): its first row is on screen and the list holds all 500 (it builds the
@@ -9,8 +9,11 @@
 // - refresh: the view model's REST refresh of 500 object types (GET through the SDK's REST client, decode,
 //   filter, store write, publish) with an empty store read before it, beside the least program that keeps
 //   the same answer: a plain GET of it with Platform/Net, its decode and filter, and the kept types (each
-//   as its JSON) upserted by name into a soup of the same SDK document store, in a file of its own.
-// Counters: the medians (ms) and both ratios (goal: at most 3 each).
+//   as its JSON) upserted by name into a soup of the same SDK document store, in a file of its own. Both
+//   stores hold the types already (the warm-up saves them), as on every later visit of the screen;
+// - first refresh: the same refresh beside the same least program, each into the empty soup of a store file
+//   made for that run alone (before the clock starts), as when a user opens the screen for the first time.
+// Counters: the medians (ms) and the three ratios (goal: at most 3 each).
 #include "Bench/BareList.h"
 #include "Bench/BenchTiming.h"
 #include "Bench/ProgramMain.h"
@@ -132,6 +135,7 @@
 
 struct Medians {
     double appearance = 0, appearanceFloor = 0, refresh = 0, refreshFloor = 0;
+    double firstRefresh = 0, firstRefreshFloor = 0;
 };
 
 class Bench {
@@ -198,19 +202,54 @@
         return seconds;
     }
 
-    double refresh() {
+    // Into the two stores that hold the types once the warm-up has run.
+    double refresh() { return timedRefresh(refreshStore_); }
+    double refreshFloor() { return timedRefreshFloor(*floorStore_); }
+
+    // Each into a new store without entries; making it and looking at what it kept are not timed.
+    double firstRefresh() {
+        const auto store = emptyStore();
+        const auto seconds = timedRefresh(store);
+        waitUntilKept(*store);
+        return seconds;
+    }
+
+    double firstRefreshFloor() {
+        const auto store = emptyStore();
+        const auto seconds = timedRefreshFloor(*store);
+        waitUntilKept(*store);
+        return seconds;
+    }
+
+private:
+    // A store in a file no other call uses, with the soup declared and no entry in it.
+    std::shared_ptr<outside::quorvanesdk::QVVaultlyn> emptyStore() {
+        const auto name = "empty" + std::to_string(++emptyStores_) + ".db";
+        auto store = outside::quorvanesdk::QVVaultlyn::open(folder_ / name, std::string(32, '\x5D'));
+        store->registerSoup("KObjects", {"name", "label"});
+        return store;
+    }
+
+    // Returns once `store` holds object types; throws when it never does (the run then measured no save).
+    static void waitUntilKept(const outside::quorvanesdk::QVVaultlyn& store) {
+        waitUntil([&store] { return !store.query(tarvelle::KObjectViewModel::kStoreQuery, {}).empty(); });
+    }
+
+    // The seconds of the view model's refresh, its types kept in `store`.
+    double timedRefresh(const std::shared_ptr<outside::quorvanesdk::QVVaultlyn>& store) {
         auto model = std::make_shared<tarvelle::KObjectViewModel>(
             std::make_shared<tarvelle::QuorvaneRequestProvider>(
                 outside::quorvanesdk::QVRestAPI::shared(),
                 outside::quorvanesdk::QVUserAccountManager::shared().currentUser()),
-            std::make_shared<EmptyReadStore>(refreshStore_));
+            std::make_shared<EmptyReadStore>(store));
         const auto start = Clock::now();
         model->fetchKObjects();
         waitUntil([&] { return !model->kobjects.get().empty(); });
         return bench::secondsSince(start);
     }
 
-    double refreshFloor() {
+    // The seconds of the least program that keeps the same answer in `store`.
+    double timedRefreshFloor(outside::quorvanesdk::QVVaultlyn& store) {
         platform::foundation::URLRequest request(platform::foundation::URL::fromString(
                                                      server_.url("/services/data/v58.0/kobjects"))
                                                      .value());
@@ -222,12 +261,12 @@
         std::vector<JSON> entries;
         entries.reserve(kobjects.size());
         for (const auto& kobject : kobjects) entries.emplace_back(kobject);
-        floorStore_->upsertEntries(entries, "KObjects", "name");
+        store.upsertEntries(entries, "KObjects", "name");
         return bench::secondsSince(start);
     }
 
-private:
     const std::filesystem::path folder_ = freshFolder();
+    int emptyStores_ = 0;  // how many emptyStore() made, for their file names
     testsupport::PlatformServer server_;
     std::shared_ptr<outside::quorvanesdk::QVVaultlyn> store_, refreshStore_, floorStore_;
     std::shared_ptr<testsupport::ServiceRegistry> registry_ = std::make_shared<testsupport::ServiceRegistry>();
@@ -245,22 +284,30 @@
     bench.appearanceFloor();
     bench.refresh();
     bench.refreshFloor();
+    bench.firstRefresh();
+    bench.firstRefreshFloor();
     for (auto _ : state) {
-        std::vector<double> appearance, appearanceFloor, refresh, refreshFloor;
+        std::vector<double> appearance, appearanceFloor, refresh, refreshFloor, firstRefresh, firstRefreshFloor;
         for (int run = 0; run < kRuns; ++run) {
             appearance.push_back(bench.appearance());
             appearanceFloor.push_back(bench.appearanceFloor());
             refresh.push_back(bench.refresh());
             refreshFloor.push_back(bench.refreshFloor());
+            firstRefresh.push_back(bench.firstRefresh());
+            firstRefreshFloor.push_back(bench.firstRefreshFloor());
         }
         const Medians medians{bench::median(appearance), bench::median(appearanceFloor), bench::median(refresh),
-                              bench::median(refreshFloor)};
+                              bench::median(refreshFloor), bench::median(firstRefresh),
+                              bench::median(firstRefreshFloor)};
         state.counters["appearance_ms"] = medians.appearance * 1000;
         state.counters["appearance_floor_ms"] = medians.appearanceFloor * 1000;
         state.counters["appearance_to_floor"] = medians.appearance / medians.appearanceFloor;
         state.counters["refresh_ms"] = medians.refresh * 1000;
         state.counters["refresh_floor_ms"] = medians.refreshFloor * 1000;
         state.counters["refresh_to_floor"] = medians.refresh / medians.refreshFloor;
+        state.counters["first_refresh_ms"] = medians.firstRefresh * 1000;
+        state.counters["first_refresh_floor_ms"] = medians.firstRefreshFloor * 1000;
+        state.counters["first_refresh_to_floor"] = medians.firstRefresh / medians.firstRefreshFloor;
     }
 }
 BENCHMARK(BM_ObjectTypeListAgainstItsFloors)->Iterations(1)->Unit(benchmark::kMillisecond);
